English possessives written with the ASCII apostrophe do not reduce properly when WordForms applies the English ending rules. "dog's" is treated as a plural and yields the useless candidate "dog'". The lookup should offer the word the possessive is made of, then that word's own base forms, so "children's" leads to "children" and "child". "dog'" should no longer be offered. Other languages must stay unaffected.

The ending rules treat the last letter of "dog's" as a plural "s". In rule_forms, the only guard on that ending is the test for "ss", which protects "glass" and "business". "dog's" passes it, the stem becomes "dog'", and that string is offered as a candidate. No headword is likely to be spelled that way. An affix dictionary probably derives "dog" by itself, but the result should not depend on one being installed.

Irregular words fare worse. base_forms looks up exceptions_ with the whole lower-case word, so a list line "children child" helps "children" but not "children's". With that line and no dictionary, "children's" gives only "children'" today. The plural possessive "dogs'" ends in an apostrophe, which probably no ending in the rule table matches, so it most likely gives nothing at all.

Adding "'s" to the rule table is tempting, but it would only strip the ending once. "children's" would stop at "children", because the exception lookup happens before rule_forms runs and only for the full word. I prefer to find the word inside the possessive, offer it first, and then call base_forms on it. That reuses the exception lists, the rules and any dictionary in the order they already have for a plain word. "children's" then gives "children" and "child", and "dogs'" gives "dogs" and "dog". The step belongs after the exception lookup, so a list entry for the possessive itself still comes first, and before the ruled forms. It must depend on english_rules_, since an apostrophe means something else in other languages. search/core/word_lookup.cpp walks the candidates in order, so putting the inner word ahead of its own bases matters.

The plural rule also has to refuse words ending in "'s", otherwise "dog'" would still trail behind "dog". For "boss's" the inner word is "boss", which the existing "ss" test already keeps from becoming "bos". A bare "'s" or "s'" has no useful word inside, so I require at least three characters; "x's" still gives "x". Contractions such as "it's" have the same shape and will offer "it", which is a reasonable candidate when the contraction itself is no headword. The recursion ends because each step shortens the word. It costs a second pass through the lookup, but only for possessives. I match only the ASCII apostrophe, in line with the ASCII endings; a typographic one would depend on the book code page, which is a separate question.

Tests should pin the exact lists without a dictionary: "dog's" gives only "dog", "dogs'" gives "dogs" then "dog", and "children's" gives "children" then "child" once the exception line is added. Another case should call use_ending_rules(false) and check that, without a dictionary or a matching list entry, "dog's" has no base forms. "glass" should be checked too, because its guard shares a condition with the new one. With an English dictionary installed, further stems may follow, so such a test should check only the leading candidates.

@@ -45,6 +45,18 @@
     if (form.empty() || form == word || std::find(forms.begin(), forms.end(), form) != forms.end())
         return;
     forms.push_back(std::move(form));
+}
+
+// The word that a lower-case English possessive is made of ("dog's" dog,
+// "dogs'" dogs), as a view into `lower`; empty when it is not a possessive.
+std::string_view possessive_owner(std::string_view lower) {
+    if (lower.size() < 3)
+        return {};
+    if (lower.ends_with("'s"))
+        return lower.substr(0, lower.size() - 2);
+    if (lower.ends_with("s'"))
+        return lower.substr(0, lower.size() - 1);
+    return {};
 }
 
 // What WordNet's detachment rules make of a lower-case word, in their order.
@@ -55,8 +67,9 @@
     for (const Rule& rule : kRules) {
         if (!lower.ends_with(rule.ending))
             continue;
-        // "glass" and "business" are not plurals of "glas" and "businesse".
-        if (rule.ending == "s" && lower.ends_with("ss"))
+        // "glass" and "business" are not plurals of "glas" and "businesse",
+        // nor is "dog's" the plural of "dog'".
+        if (rule.ending == "s" && (lower.ends_with("ss") || lower.ends_with("'s")))
             continue;
         std::string stem = lower.substr(0, lower.size() - rule.ending.size());
         if (stem.size() < 2)
@@ -187,6 +200,16 @@
     if (auto it = exceptions_.find(lower); it != exceptions_.end()) {
         for (const std::string& base : it->second)
             add_unique(forms, base, lower);
+    }
+    // A possessive: the word it is made of, then that word's own base forms
+    // ("children's" children, child).
+    if (english_rules_) {
+        const std::string_view owner = possessive_owner(lower);
+        if (!owner.empty()) {
+            add_unique(forms, std::string(owner), lower);
+            for (std::string& base : base_forms(owner))
+                add_unique(forms, std::move(base), lower);
+        }
     }
     std::vector<std::string> ruled;
     if (english_rules_)
